ZenStrUcs2 and ZenStrUcs2S turn a text into UTF-16 for a program that encodes its own SQL parameters, but this module has nothing that takes such bytes back. A program that holds UTF-16 data must convert it by hand, without access to the client's code page tables. Please add two functions that programs can call by name: ZenUcs2Str for high byte first and ZenUcs2StrS for low byte first. Both answer the text in the active code page, with "?" for a character that page lacks. Like the existing pair, they answer an empty text for a missing or non-text argument.

The table of module ZENSQLOPT publishes ZenStrUcs2 and ZenStrUcs2S, and both go from the active code page to UTF-16. No entry goes the other way. A program that keeps UTF-16 bytes, for instance a value it encoded earlier and now wants to display, has to split the byte pairs itself and guess which code page byte belongs to each character. The client already has that knowledge in its code page tables, so the conversion belongs here, beside its counterpart.

I add one helper, fromUtf16, with a lowByteFirst flag, and two thin functions over it, ZenUcs2Str and ZenUcs2StrS. One function with an optional byte-order argument would also work, but the existing pair already expresses the order through a trailing S in the name, and a program that knows one pair can then predict the other. I also considered extending ZenStrUcs2 with a direction argument. That would give a meaning to an argument that it ignores today, so existing calls could change their result.

For the lookup I use byteOfChar from codepage.h, which answers the byte of a character in a page and "?" when the page lacks it. Another route is to convert UTF-16 to UTF-8 and pass that to utf8ToCodePage. This needs an encoder of its own and a second buffer, only to arrive at the same single-byte lookup. byteOfChar yields exactly one byte per character, which suits the shipped pages because none of them is multi-byte. A multi-byte page would need different handling, and I say so in the comment above the helper.

One value needs care. kNoChar is 0xFFFF, and the page tables use it to mark a byte that has no character. If the input contains the pair FF FF, a plain table search could match such an undefined byte and return it as though it were a real character. The helper therefore tests for kNoChar first and writes kReplacementByte. Whether byteOfChar already guards against this still has to be checked, but the explicit test is correct either way.

Take the bytes 00 41 01 42 with code page 437 active. Today a call by name to ZenUcs2Str finds no such function, because the table has no entry for it. With the new entry, 00 41 gives the letter A, and 01 42, the Polish l with stroke, gives "?" because page 437 lacks it, so the answer is "A?". With code page 852 active the second character exists and comes back as byte 88 hex. ZenUcs2StrS gives the same answers for 41 00 42 01.

At the edges, the loop condition i + 1 < source.size() handles only complete pairs, so the three bytes 00 41 00 give "A" and the lone last byte is dropped. An empty text never enters the loop. A surrogate pair is looked up as two separate units, and because the single-byte pages have no such characters it becomes "??". A byte order mark gets no special treatment and normally ends up as "?", so a program whose data starts with one should strip it first. A missing or non-text argument gives an empty string without an error, and further arguments are ignored.

The two functions can live in the unnamed namespace, since programs reach them through the module table and no other C++ file needs to name them. They take no PublicCall, so they never wait for the library lock, and they neither send a request nor need a session. Two comments also need attention. The introduction speaks of two text helpers converting through the active code page, which would be wrong once there are four. The remark on kUtf16Unit lists its uses, and fromUtf16 becomes one more.

Tests should pin the round trip of plain letters through both pairs, the low-byte-first order, the replacement under page 437 against the real byte under page 852, the FF FF pair, an odd length, an empty text, and a call with no argument or a number. They should call the functions by name, because that also proves the table entries are in place.

@@ -22,7 +22,8 @@
 // the helpers below, and touches the stored setting only when the send answers 0. Functions that
 // report a setting put the old value in the frame before any check, so every early return still
 // answers it. The switch functions put false there first and replace it from the server's reply.
-// Two text helpers use no setting and no request; they convert through the active code page.
+// The four text helpers use no setting and no request; they convert between the active code page
+// and UTF-16.
 constexpr double kQueryPrecisionMax = 20;
 constexpr double kCharPrecisionMax = 65535;
 constexpr uint16_t kDbmsTypeMax = 6;
@@ -35,8 +36,8 @@
 // The communication buffers may not have grown beyond this when
 // compatibility mode is switched on.
 constexpr uint32_t kCompatBufferLimit = 64000;
-// Serves both as the output bytes reserved per source byte and as the step of the byte swap in
-// toUtf16.
+// The bytes of one UTF-16 unit. Serves as the output bytes reserved per source byte and as the step
+// of the byte swap in toUtf16, and as the step through the source in fromUtf16.
 constexpr size_t kUtf16Unit = 2;
 
 // The options of request 98.
@@ -142,6 +143,36 @@
     }
     return out;
 }
+
+// Converts the first argument from UTF-16 to the active code page, reading each pair high byte
+// first unless lowByteFirst is set. Every unit gives one byte, which holds for single-byte pages
+// only; none of the shipped pages is multi-byte. A missing or non-text argument gives an empty
+// string and no error; further arguments are ignored.
+std::string fromUtf16(const plat::Frame& frame, bool lowByteFirst) {
+    if (frame.count() < 1 || !frame.arg(1).isString()) return std::string();
+    const std::string& source = frame.arg(1).asString();
+    const CodePage& page = activeCodePage();
+    const size_t highAt = lowByteFirst ? 1 : 0;
+    const size_t lowAt = 1 - highAt;
+    std::string out;
+    out.reserve(source.size() / kUtf16Unit);
+    // Testing i + 1 takes complete pairs only, so a single byte left at the end is dropped.
+    for (size_t i = 0; i + 1 < source.size(); i += kUtf16Unit) {
+        const uint8_t high = static_cast<uint8_t>(source[i + highAt]);
+        const uint8_t low = static_cast<uint8_t>(source[i + lowAt]);
+        const uint16_t unit = static_cast<uint16_t>((high << 8) | low);
+        // kNoChar marks the undefined bytes of a page; searching for it could answer one of them
+        // as if it were a character.
+        const uint8_t converted = unit == kNoChar ? kReplacementByte : byteOfChar(page, unit);
+        out.push_back(static_cast<char>(converted));
+    }
+    return out;
+}
+
+// The way back from ZenStrUcs2 and ZenStrUcs2S. Programs reach both by name through the module
+// table, so they need no declaration outside this file. They take no lock.
+void ZenUcs2Str(plat::Frame& frame) { frame.ret(plat::Item::string(fromUtf16(frame, false))); }
+void ZenUcs2StrS(plat::Frame& frame) { frame.ret(plat::Item::string(fromUtf16(frame, true))); }
 
 } // namespace
 
@@ -304,6 +335,8 @@
                                          {"ZenSetDefColEnc", &ZenSetDefColEnc, plat::kSymPublic},
                                          {"ZenStrUcs2", &ZenStrUcs2, plat::kSymPublic},
                                          {"ZenStrUcs2S", &ZenStrUcs2S, plat::kSymPublic},
+                                         {"ZenUcs2Str", &ZenUcs2Str, plat::kSymPublic},
+                                         {"ZenUcs2StrS", &ZenUcs2StrS, plat::kSymPublic},
                                      }};
     return module;
 }
